The shipped translations test lets some faulty language files pass. An English default wrapped over several adjacent string literals is read only up to the end of its first piece, so placeholders and line breaks in the later pieces are not compared properly. A menu key with no translation is skipped in the access key check instead of being reported. Loading the shipped files together checks only the language names, not that each language still answers the used keys as it does when loaded alone. Please close these gaps, and cover the source scan with small cases of its own.

The value of this test rests on what `collectKeys` extracts from the source text. It finds a key literal, looks for a comma, and then tries the prefixes `u8"`, `u"`, `L"` and `"` at the next non-blank character. On a match it inserts the result of a single `readLiteral` call and breaks out of the loop. Whatever follows the closing quote of that literal is not looked at for this key.

That is wrong for a default that is wrapped. In C++ adjacent string literals form one string, and wrapping is the normal way to keep a long message within the line width. The set of defaults then holds a fragment of the English text, although the comment above the function promises the English default.

Take `text(u"FILES_FOUND", u"Found %1 files\n" u"in %2 folders")`. The present lines store "Found %1 files" with its line break, and `%2` is lost. A translation that keeps both placeholders then disagrees with the stored default, while one that forgets `%2` agrees with it. With the joined reading the stored default is "Found %1 files", the line break, then "in %2 folders", so the comparison judges both translations correctly.

I split the prefix loop out into `openingQuote`, which returns the position of the quote or `npos`. `readJoinedLiterals` then calls `readLiteral` repeatedly as long as another literal follows with only blanks between. `readLiteral` already leaves its position after the closing quote, so it can serve each piece unchanged. The alternative of teaching `readLiteral` itself to continue would mix escape handling with the question of where a text ends, and I prefer to keep those apart.

A comma ends the joining, because the character after the blanks is then no opening quote. So in `text(u"SIZE_PLAIN", "plain " "pieces", u"next argument")` the default is "plain pieces" and the next argument stays out. The pieces may carry different prefixes, since each one goes through the same prefix list.

The ends of the input need a little care. For an unterminated literal `readLiteral` can leave the position beyond the end of the text. `find_first_not_of` answers `npos` for such a start, and `openingQuote` passes `npos` through before it calls `compare`, which would otherwise throw. A comment between two pieces still stops the joining. I accept that, because handling it needs a real tokenizer, and that seems out of proportion here.

The second gap is in the access key check. It fetches `text(key)` and continues with the next item when there is no `&` in the value. An item without an access key is legitimate, so that branch has to stay. A missing key, however, takes the same branch, because `text` probably answers an unknown key with an empty string, and `translate` returns the default it is given in that case.

The consequence is that a menu key that is renamed in the program but not in `kMenus` quietly drops out of the comparison. If a list named `MENU_QUIT` where no language file has such a key, the present lines would see an empty value, find no `&` and go on. An `ASSERT_FALSE(value.empty())` directly after the lookup turns that into a failure that names the key. Since the menu lists are meant to describe the menus the program builds, their keys should have translations already.

The third gap is in `LoadTogetherBesideEnglish`. It checks that `loadAll` succeeds without a report and that the set of names is right. This says nothing about the texts, although loading everything together is how the program starts. A file that carried entries under another file's language name, for example, could change answers there without changing the set of names.

I therefore add a case that loads the whole folder into one translator and each shipped file into a fresh one, selects the same language in both, and compares the answers for the used keys. Both sides call `translate` with an empty default, so a key that only one of them knows shows up as a difference. I compare with the translator that loads the file alone rather than with texts written into the test, because wording belongs to the language files and should be free to change.

This case needs the file names paired with the language names, and so far those pairs stand only inside the `INSTANTIATE_TEST_SUITE_P` call. I move them into one `kShippedFiles` array, which feeds `ValuesIn`, the new comparison and the expected set of names. `ValuesIn` accepts a plain array, and the generator that names the cases from the first two characters of the file name stays as it is. When a language is added, there is then a single place to extend.

`selectLanguage` ignores case, and access keys elsewhere depend on the locale for that reason. The new comparison passes the names exactly as they are listed, so they match under any locale, and I do not set one there. A `SCOPED_TRACE` with the file name tells which language a difference belongs to.

The scanner deserves tests because a mistake in it weakens the other checks silently. It takes a string, so I can feed it short source texts directly. The cases should pin down the joined default including an escaped quote and a line break, the stop at the next argument, keys without a default, two uses of one key with different defaults, and the literals that are not keys: mixed case, a single character, a leading underscore or digit, and a `u` that belongs to a longer identifier. The placeholder search gets a case with a repeated `%1`, a bare `%` and `%0`.

The map from key to set of defaults is now spelled in several signatures, so I give it the alias `KeyDefaults`. The folders that `usedKeys` walks stay `app` and `shell`, and the small source texts in the new cases therefore never reach the real key list. One thing still has to be checked by running it: a wrapped default whose later piece has a placeholder that a translation lacks would now fail, and that would be a true fault in the language file.

@@ -1,6 +1,7 @@
 // The language files shipped in Locale/ go through the real translator: each loads without an error
 // report, names its language in that language and answers every key the code uses, keeping the
-// English text's placeholders and line breaks and a usable access key in every menu.
+// English text's placeholders and line breaks and a usable access key in every menu. Loaded together,
+// the files answer as each does alone. The scan that finds the keys in the code has cases of its own.
 #include "shell/CTranslator.h"
 
 #include "platform/os/Text.h"
@@ -47,9 +48,36 @@
     return value;
 }
 
-// Every key literal in one source text, as in context.text(u"KEY", u"Default"), with the literal right
-// after it, when there is one, as its English default.
-void collectKeys(const std::string& text, std::map<std::string, std::set<std::string>>& keys) {
+// The opening quote of the string literal whose prefix or quote is at text[p]; npos when there is none.
+std::size_t openingQuote(const std::string& text, std::size_t p) {
+    if (p == std::string::npos) {
+        return p;
+    }
+    for (const char* prefix : {"u8\"", "u\"", "L\"", "\""}) {
+        if (text.compare(p, std::strlen(prefix), prefix) == 0) {
+            return p + std::strlen(prefix) - 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The literal starting at text[p] (its opening quote) together with those that follow it with only
+// blanks between: the compiler joins them into one text.
+std::string readJoinedLiterals(const std::string& text, std::size_t p) {
+    std::string value;
+    while (p != std::string::npos) {
+        value += readLiteral(text, p);
+        p = openingQuote(text, text.find_first_not_of(" \t\r\n", p));
+    }
+    return value;
+}
+
+// Keys, each with the English defaults it is used with.
+using KeyDefaults = std::map<std::string, std::set<std::string>>;
+
+// Every key literal in one source text, as in context.text(u"KEY", u"Default"), with the text right
+// after it, when there is one, as its English default. The text may be wrapped over several literals.
+void collectKeys(const std::string& text, KeyDefaults& keys) {
     for (std::size_t at = text.find("u\""); at != std::string::npos; at = text.find("u\"", at + 1)) {
         if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) {
             continue;
@@ -67,19 +95,16 @@
             continue;
         }
         p = text.find_first_not_of(" \t\r\n", p + 1);
-        for (const char* prefix : {"u8\"", "u\"", "L\"", "\""}) {
-            if (p != std::string::npos && text.compare(p, std::strlen(prefix), prefix) == 0) {
-                p += std::strlen(prefix) - 1;
-                defaults.insert(readLiteral(text, p));
-                break;
-            }
+        p = openingQuote(text, p);
+        if (p != std::string::npos) {
+            defaults.insert(readJoinedLiterals(text, p));
         }
     }
 }
 
 // Keys used in the user-interface code (app/, shell/), each with its English defaults.
-std::map<std::string, std::set<std::string>> usedKeys() {
-    std::map<std::string, std::set<std::string>> keys;
+KeyDefaults usedKeys() {
+    KeyDefaults keys;
     for (const char* folder : {"app", "shell"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceDir / folder)) {
             const std::string extension = entry.path().extension().string();
@@ -123,6 +148,14 @@
 void PrintTo(const ShippedFile& shipped, std::ostream* out) {
     *out << shipped.file;
 }
+
+// The files in Locale/, each with the one language it holds.
+constexpr ShippedFile kShippedFiles[]{
+    {"de.lng", u"Deutsch"},
+    {"es.lng", u"Español"},
+    {"fr.lng", u"Français"},
+    {"ru.lng", u"Русский"},
+};
 
 class ShippedTranslationsTest : public ::testing::TestWithParam<ShippedFile> {
 protected:
@@ -170,6 +203,7 @@
         std::set<char16_t> taken;
         for (const char16_t* key : menu) {
             const std::u16string_view value = text(key);
+            ASSERT_FALSE(value.empty()) << utf16ToUtf8(key) << " is missing";
             const auto amp = value.find(u'&');
             if (amp == std::u16string_view::npos) {
                 continue;
@@ -185,10 +219,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locale, ShippedTranslationsTest,
-                         ::testing::Values(ShippedFile{"de.lng", u"Deutsch"},
-                                           ShippedFile{"es.lng", u"Español"},
-                                           ShippedFile{"fr.lng", u"Français"},
-                                           ShippedFile{"ru.lng", u"Русский"}),
+                         ::testing::ValuesIn(kShippedFiles),
                          [](const auto& param) { return std::string(param.param.file, 2); });
 
 // All files together, as the program loads them at start-up: one language each, no report.
@@ -198,8 +229,75 @@
     ASSERT_EQ(translator.loadAll(kSourceDir / "Locale"), S_OK);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     const auto names = translator.languages().names;
-    EXPECT_EQ(std::set<std::u16string_view>(names.begin(), names.end()),
-              (std::set<std::u16string_view>{u"English", u"Deutsch", u"Español", u"Français", u"Русский"}));
+    std::set<std::u16string_view> expected{u"English"};
+    for (const ShippedFile& shipped : kShippedFiles) {
+        expected.insert(shipped.language);
+    }
+    EXPECT_EQ(std::set<std::u16string_view>(names.begin(), names.end()), expected);
+}
+
+// No file changes the texts of another file's language.
+TEST(ShippedTranslations, AnswerTogetherAsAlone) {
+    CTranslator together;
+    ASSERT_EQ(together.loadAll(kSourceDir / "Locale"), S_OK);
+    const auto keys = usedKeys();
+    for (const ShippedFile& shipped : kShippedFiles) {
+        SCOPED_TRACE(shipped.file);
+        CTranslator alone;
+        ASSERT_EQ(alone.loadFile(kSourceDir / "Locale" / shipped.file), S_OK);
+        alone.finishLoading();
+        ASSERT_EQ(alone.selectLanguage(shipped.language), S_OK);
+        ASSERT_EQ(together.selectLanguage(shipped.language), S_OK);
+        for (const auto& [key, defaults] : keys) {
+            const std::u16string key16 = utf8ToUtf16(key);
+            EXPECT_EQ(utf16ToUtf8(together.translate(key16.c_str(), u"")),
+                      utf16ToUtf8(alone.translate(key16.c_str(), u"")))
+                << key;
+        }
+    }
+}
+
+KeyDefaults keysIn(const std::string& source) {
+    KeyDefaults keys;
+    collectKeys(source, keys);
+    return keys;
+}
+
+TEST(KeyScan, JoinsTheLiteralsOfAWrappedDefault) {
+    const auto keys = keysIn(R"(
+        text(u"FILES_FOUND", u"Found %1 files\n"
+                             u"in %2 folders");
+        text(u"ASK_NAME", u"Say \"hi\" " u"to %1");
+        text(u"SIZE_PLAIN", "plain " "pieces", u"next argument");
+    )");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.at("FILES_FOUND"), std::set<std::string>{"Found %1 files\nin %2 folders"});
+    EXPECT_EQ(keys.at("ASK_NAME"), std::set<std::string>{"Say \"hi\" to %1"});
+    EXPECT_EQ(keys.at("SIZE_PLAIN"), std::set<std::string>{"plain pieces"});
+}
+
+TEST(KeyScan, TakesKeysWithoutDefaultAndEveryDefaultOfAKey) {
+    const auto keys = keysIn(R"(
+        const char16_t* kExit = u"MENU_EXIT";
+        add(u"MENU_UNDO", id);
+        text(u"STATE", u"Ready");
+        text(u"STATE", u"Busy");
+    )");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_TRUE(keys.at("MENU_EXIT").empty());
+    EXPECT_TRUE(keys.at("MENU_UNDO").empty());
+    EXPECT_EQ(keys.at("STATE"), (std::set<std::string>{"Ready", "Busy"}));
+}
+
+TEST(KeyScan, PassesOverLiteralsThatAreNoKeys) {
+    // Mixed case, one character, a wrong first character, a longer identifier before the quote.
+    EXPECT_TRUE(keysIn(R"( f(u"Text", u"A", u"_KEY", u"12", menu"KEY", "KEY"); )").empty());
+}
+
+TEST(KeyScan, CountsEachPlaceholder) {
+    EXPECT_EQ(placeholders("%2 of %1, %1 again, 100 %, %0, %"),
+              (std::multiset<std::string>{"%1", "%1", "%2"}));
+    EXPECT_TRUE(placeholders("").empty());
 }
 
 } // namespace
